When a page of a printed client list does not print, for example because the print dialog is cancelled, the remaining pages still go to the printer. The list should stop at that page. If it is a page after the first, a message should name it.

PrintingSink calls PrintPageJob once for every page it receives and ignores the result. PrintPageJob returns true only when the printer reports the job as printed, so a cancelled dialog and a failed job both come back as false. The dialog is offered only when pageNumber is 1. If someone cancels there, pages 2 onwards are still sent, now with showDialog false, and there is no further chance to refuse them. That is the opposite of what cancelling means, and it wastes paper on a long list.

The sink is the right place to fix this, because it is where printing happens and where the result is available. ClientListPageSink is a std::function returning void. Making it return bool would change a type declared in the header, and other callers pass their own sinks. A mutable lambda with a stopped flag keeps the signature unchanged. The pages are still composed and handed to the sink, which then ignores those after the one that failed. Composing them costs little, and the composing code probably also sets the current client at its end, so I prefer not to cut it short.

The two kinds of failure need different treatment. On page 1 the dialog has just been shown, so the likely cause is a cancel, and a message box would only repeat what the person chose. A genuine printer failure on page 1 therefore stays as silent as it is now. Later pages have no dialog, so a false result there is most likely a real failure, and a message should say where the list ended. Whether the printer implementation already shows its own error still has to be checked.

Take a three-page cat list. If the dialog is cancelled on page 1, the present code still sends pages 2 and 3, while the new code makes a single PrintPageJob call and shows no message. If page 2 fails instead, page 3 is sent today and nobody is told. With the change page 3 is held back and the message reads "Page 2 of the cat list did not print, so the list stops there". Tests should pin down both cases, and also that a list whose pages all print still sends each one with the dialog on the first only.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kHeaderCode = "3, 2, 0, 1, n, 000, A";
+
+// What the person is told when a page after the first did not print.
+std::string ListStoppedText(std::string_view title, int pageNumber) {
+    return "Page " + std::to_string(pageNumber) + " of the " + std::string(title) +
+           " did not print, so the list stops there";
+}
 
 // What the cat list keeps of a client while the others are read: its cats'
 // names and the rest of its lines.
@@ -89,10 +95,19 @@
 }
 
 ClientListPageSink PrintingSink(Program& program, std::string_view title) {
-    return [&program, title](PrintPage&, int pageNumber) {
+    return [&program, title, stopped = false](PrintPage&, int pageNumber) mutable {
+        // After a page that did not print, the rest of the list is held back.
+        if (stopped) {
+            return;
+        }
         // These lists offer the print dialog for their first page only,
         // whatever the print-dialog mode.
-        PrintPageJob(program.printing, program.printer(), title, pageNumber == 1);
+        const bool withDialog = pageNumber == 1;
+        stopped = !PrintPageJob(program.printing, program.printer(), title, withDialog);
+        // A cancelled dialog needs no message; a later page has no dialog.
+        if (stopped && !withDialog) {
+            program.Message(ListStoppedText(title, pageNumber), "Printing Stopped");
+        }
     };
 }
 
